The chunk feed tests compare csv_fini's result at the end of the input, but not the error status after csv_fini fails. The engine could report a wrong status there unnoticed. The tests should check that status against the one-parse answer, for callback and counting segments.

The comparison of two `Outcome` values looks at `stop` and `status` when `fed` is `FEED_PARSE_FAILED`, but at `FEED_END` it looks at `fini` alone. `feed_ending` promises more: its `status` holds `csv_error` after a failed `csv_fini` too. The reference side has the same hole. `whole` stores the result of `csv_fini` and then frees the parser without reading `csv_error`, so its `status` stays at the default. The counting test likewise checks only `end.fini` at `FEED_END`.

Take records followed by `last,"open`, with `CSV_OPT_STRICT | CSV_OPT_STRICT_END`. The input is consumed whole and `csv_fini` returns -1. Under the present lines `whole` gives `fini` -1 and `status` 0, and an engine that also gives `status` 0 compares equal, although the failure's reason is lost. Under the new lines `whole` carries the parser's status, which is not `CSV_STATUS_OK`, and that engine compares unequal. For an input that ends well, `csv_fini` returns 0, both statuses should be `CSV_STATUS_OK`, and the outcome compares as before.

The reference and the comparison have to change together. If I only tightened the comparison, a correct engine would fail against the reference's zero. I read `csv_error` only when `csv_fini` fails, and before `csv_free`, because that is the case in which the header gives the status a meaning. The counting test needs its own check, since it compares the fields of `feed_ending` directly instead of comparing two `Outcome` values.

The random inputs probably reach this case often enough, but I also want one fixed input that always does. It should pin down that the engine runs to `FEED_END` instead of declining, that `fini` is -1, that the status is not `CSV_STATUS_OK`, and that the whole outcome equals the one-parse answer. I compare the status with the parser's own instead of naming a particular code, because the header does not say which code a strict end sets.

@@ -57,7 +57,7 @@
     return a.fed == b.fed && a.tally.fields == b.tally.fields &&
            a.tally.records == b.tally.records && a.tally.terminators == b.tally.terminators &&
            (a.fed != FEED_PARSE_FAILED || (a.stop == b.stop && a.status == b.status)) &&
-           (a.fed != FEED_END || a.fini == b.fini);
+           (a.fed != FEED_END || (a.fini == b.fini && a.status == b.status));
 }
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
@@ -81,6 +81,7 @@
         o.status = csv_error(&p);
     } else {
         o.fini = csv_fini(&p, kind.cb1, kind.cb2, data);
+        if (o.fini != 0) o.status = csv_error(&p);
     }
     csv_free(&p);
     return o;
@@ -200,9 +201,29 @@
         }
         if (fed == FEED_END) {
             EXPECT_EQ(end.fini, want.fini) << about(c, s);
+            EXPECT_EQ(end.status, want.status) << about(c, s);
         }
     });
     EXPECT_GT(cases, static_cast<int>(kSeeds));
+}
+
+TEST(ChunkFeed, FailedFiniComesWithItsStatus) {
+    // Under strict end a quoted field still open at the end of the input fails csv_fini.
+    TempDir dir;
+    std::string input;
+    for (int i = 0; i < 200; i++) input += "a,\"b\nc\"\n";
+    input += "last,\"open";
+    dir.write("in.csv", input);
+    int fd = open(dir.file("in.csv").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const parse_settings s{CSV_OPT_STRICT | CSV_OPT_STRICT_END, ',', '"'};
+    const chunk_plan plan{4, 64, 32, 4, 1u << 20, 0};
+    Outcome got = chunked(fd, 0, static_cast<off_t>(input.size()), s, kTally, plan);
+    EXPECT_EQ(got, whole(input, s, kTally));
+    EXPECT_EQ(got.fed, FEED_END);
+    EXPECT_EQ(got.fini, -1);
+    EXPECT_NE(got.status, CSV_STATUS_OK);
+    close(fd);
 }
 
 TEST(ChunkFeed, DeclinesWhatItCannotDoExactly) {
